An accelerator table entry for Space, Home, End, Page Up, Page Down or an arrow key never fires, because the frame does not recognise these keys. Shift+Tab fails in the same way, although Tab itself is recognised. Table entries for these keys, with whatever modifiers they specify, should send their commands, so that navigation commands can have keyboard shortcuts. Keys that are already recognised keep their present meaning.

`VirtualKeyOf` translates a Qt key code into the virtual key that an accelerator entry stores, and it returns 0 for a key it does not know. Its switch names Backspace, Tab, Return, Enter, Escape, Insert and Delete around the places I am touching, and the rest falls to `default`. Space, Home, End, the page keys and the arrows are among the keys that end there. The accelerator lookup probably treats 0 as "no entry possible", so a table row for one of these keys is accepted at load time and then silently does nothing.

Shift+Tab has a different cause. Qt does not report it as `Qt::Key_Tab` with the Shift modifier, but as the separate key `Qt::Key_Backtab`, normally with Shift still set in the modifiers. On Windows both are the same virtual key, and only the modifier flags tell them apart. `Qt::Key_Backtab` therefore belongs on the same `return VK_TAB` as `Qt::Key_Tab`. The function must not report Shift itself, because it returns only a key; the modifier comparison belongs to the lookup, which should see Shift from the event.

The resource header declares virtual keys only for the keys that today's tables use, so the missing ones need names. I define them in the unnamed namespace beside the function, with their standard Windows values, because nothing else needs them yet. Space through Down are consecutive, from 0x20 to 0x28, but Qt orders the same keys differently: Home comes before End, and Page Up and Page Down come after the arrows. An offset calculation like the one for letters would therefore give wrong keys, and explicit cases are easier to check against the values.

With Ctrl+Home, the function receives `Qt::Key_Home` and currently returns 0; with the new case it returns 0x24, which an entry with `FVIRTKEY | FCONTROL` and key 0x24 can match. With Shift+Tab, it receives `Qt::Key_Backtab` and currently returns 0; afterwards it returns `VK_TAB`, 0x09, so an entry with `FVIRTKEY | FSHIFT` and that key can match. Plain Tab gives 0x09 both before and after, and a key such as `Qt::Key_Pause` still reaches `default` and gives 0.

Recognising a key does not by itself take it away from the focused widget. An arrow or Space should still reach an edit field unless the table has an entry with the same modifiers, which I expect from the lookup but would confirm. A test should fill `m_accelerators` with one entry for each new key and check that `FindAccelerator` returns the entry with the matching `cmd`. It should also check that an entry for Shift+Tab matches `Qt::Key_Backtab` with Shift and does not match plain Tab, and that Home without Ctrl finds nothing when only Ctrl+Home is in the table.

@@ -26,6 +26,18 @@
 const CRuntimeClass CFrameWnd::runtimeClass{"CFrameWnd", nullptr, &CWnd::runtimeClass};
 
 namespace {
+
+// Virtual keys that resources.h does not name, with their Windows values. Qt orders the same keys
+// differently, so VirtualKeyOf maps them one by one.
+constexpr WORD VK_SPACE = 0x20;
+constexpr WORD VK_PRIOR = 0x21;  // Page Up
+constexpr WORD VK_NEXT = 0x22;   // Page Down
+constexpr WORD VK_END = 0x23;
+constexpr WORD VK_HOME = 0x24;
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
 
 /// The virtual key of a Qt key, or 0 when the tables have none for it.
 WORD VirtualKeyOf(int key) {
@@ -37,6 +49,7 @@
     case Qt::Key_Backspace:
       return VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab; Shift stays among the modifiers
       return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -47,6 +60,24 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Space:
+      return VK_SPACE;
+    case Qt::Key_PageUp:
+      return VK_PRIOR;
+    case Qt::Key_PageDown:
+      return VK_NEXT;
+    case Qt::Key_End:
+      return VK_END;
+    case Qt::Key_Home:
+      return VK_HOME;
+    case Qt::Key_Left:
+      return VK_LEFT;
+    case Qt::Key_Up:
+      return VK_UP;
+    case Qt::Key_Right:
+      return VK_RIGHT;
+    case Qt::Key_Down:
+      return VK_DOWN;
     default:
       return 0;
   }
